When a picture comparison in the bitmap reader tests fails, it gives only a number or a bare false. It does not say which pixel is wrong or what it should have been. The comparisons between two surfaces also ignore their sizes, so a picture that failed to load can count as equal to anything. Comparisons with ImageMagick and between surfaces should fail on a wrong size or a missing picture, and should name the first wrong pixel with both values. The existing tolerances and the alpha check must stay as strict as they are. The comparison itself needs tests too.

These tests compare pictures in two ways. `largestDifference` sets a surface against ImageMagick's decoding and returns the largest difference of any colour byte, which the caller then checks against 0 or a small tolerance. Where two surfaces are compared with each other, the tests call `std::equal` on their `pixels()`. Both ways find a wrong picture in the ordinary case, but both have weaknesses that matter once something actually breaks.

The `std::equal` calls are the more serious problem. They pass the begin and end of one surface and only the begin of the other, so the first range alone decides how many pixels are compared. Nothing checks that width and height agree. Two surfaces with the same number of pixels in different shapes would be equal if the pixels matched in storage order.

An empty first range is worse, because `std::equal` then returns true without comparing a pixel. `Load` leaves the surface empty when it fails, and neither `up` in the top-down test nor `back` in the screenshot test is followed by a check of `loaded`. If reading back `odd.bmp` failed, `back` would be empty and the last expectation of that test would pass. The check that our reader understands our own saved file would then say nothing.

The palette test has the reverse problem. There the first range is the variant `s`, which is known to be loaded, but `reference` is not checked. Its picture is 37x23, so with an empty `reference` the call would read 851 pixels from a range that holds none. That is undefined behaviour in a test, and it could show up as a crash far from the real cause. `full` in the short-data test is also used without a check, and there its pixels serve as the expected values.

`largestDifference` does compare the sizes, and it returns 256 when they differ. What it lacks is a useful message. Suppose the JPEG case, which allows 2, has one pixel whose red byte is off by 3. The present expectation reports that 3 is not at most 2, and nothing about where. Anyone looking into it has to add a loop by hand to learn whether one pixel is wrong or a whole row. The alpha check inside the loop goes to the other extreme: it is an `EXPECT_EQ` for each pixel, so a reader that left alpha set in a whole 800x600 picture would record 480,000 failures.

I want one comparison that both kinds of check share. It returns a `testing::AssertionResult`, so the tests use it with `EXPECT_TRUE` and gtest prints its message on failure. `comparePixels` takes the surface, the expected size, the tolerance and a callable that gives the expected pixel at x, y. `matchesImageMagick` and `samePixels` are thin layers on top of it, one reading packed red, green and blue bytes and the other reading a second surface.

A smaller repair would be the four-iterator form of `std::equal`, which at least compares the lengths. It would still call 37x23 and 23x37 pictures equal if their pixels matched in order, would still accept two empty surfaces, and would still report only false. Matching the pixels with a gmock container matcher would give an index but not a coordinate, and its description of hundreds of thousands of elements would be unreadable. Neither would help with the ImageMagick side, where a tolerance and a mask are needed.

The order of the checks inside `comparePixels` matters. An expected picture without a width or height is refused first, so two empty pictures do not match each other. The sizes are compared next, before any pixel is read, so the loop cannot run outside either picture. After that, each pixel goes wrong if any colour byte differs by more than the tolerance or if the alpha bytes differ at all.

Treating alpha separately keeps both existing rules. The masks used with ImageMagick's decoding cover at most the low 24 bits, so the expected alpha is 0 there, and a loaded pixel with any other alpha still fails whatever the tolerance is. Between two surfaces, `std::equal` compares whole pixels including alpha, and an exact alpha comparison with tolerance 0 does the same. The mask is still applied to ImageMagick's pixel only. If our 16-bit conversion began to fill the low bits, that would still count as a difference.

With the red byte off by 3 in one pixel, the shared comparison counts one wrong pixel, gives its x and y, prints both values in hexadecimal, and adds that the largest difference is 3 where 2 is allowed. If `back` were empty, the new `ASSERT_TRUE(loaded)` would stop the test at once. Even without that line, `samePixels` would refuse `back`, because its size is not the 37x3 of `odd`. The number of wrong pixels also helps, since one wrong pixel and a shifted picture are different kinds of bug.

I also add the missing `ASSERT_TRUE(loaded)` after the loads of `up`, `reference`, `full` and `back`. For `full` this check is essential, because the short-data test reads `full.at(x, y)` directly. For the others it makes the failure name the real event, a load that failed, instead of a failed comparison that follows from it. `loaded` holds the result of the latest load, so each check has to come directly after its own call.

The comparison now carries most of this file's meaning, so it deserves tests of its own. These can use small surfaces built in memory and need neither ImageMagick nor a scratch folder. One test should pin down that equal pictures match, that a 2x3 picture does not match a 3x2 one of the same colour, and that an empty surface fails on either side and on both. It should also fix the exact message for two wrong pixels, with the first one at 1,1, so that the count, the position and the two values cannot drop out of it unnoticed.

The second test should cover tolerance, alpha and mask. With 200, 100, 50 expected, the pixel 0xC66632 has red 2 too low and green 2 too high, so it must pass with a tolerance of 2 and fail with 1. The pixel 0x01C86432 has the right colour but alpha 1, and it must fail even with a tolerance of 255. With the mask 0xF8FCF8 the expected pixel becomes 0xC86430, and the expected 7, 8, 9 becomes 0x000808. A surface that holds 0x000809 there must fail.

No expectation becomes weaker. The tolerances stay at 0 for exact comparisons, at each case's own value for the decoded pictures, and at 1 for the flattened transparent one. The screenshot test still needs its copy without alpha, since the comparison still demands alpha 0, and only the name in that comment changes. Another visible difference in reporting is that many alpha failures become a single message with a count. The other new requirement is `<cstdio>` for `std::snprintf`, and I include `<string>` because the helpers now use it directly.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tavolle {
 namespace {
@@ -51,31 +53,117 @@
     bool loaded = false;
 };
 
-// The largest difference of any colour byte between our surface and ImageMagick's decoding
-// of the file, each byte of theirs first masked (16-bit files: we keep the low bits zero).
-int largestDifference(const Surface& ours, const test::RgbPicture& theirs, std::uint32_t mask) {
-    EXPECT_EQ(ours.width(), theirs.width);
-    EXPECT_EQ(ours.height(), theirs.height);
-    // Two bytes differ by at most 255, so 256 fails whatever tolerance the caller allows.
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string hexPixel(Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares a surface with a picture of width x height whose pixels expectedAt(x, y) gives.
+// Each colour byte may differ by the tolerance, the alpha byte not at all. A failure names the
+// first wrong pixel, row by row from the top, and says how many there are.
+template <class ExpectedAt>
+testing::AssertionResult comparePixels(const Surface& ours, int width, int height, int tolerance,
+                                       ExpectedAt expectedAt) {
+    // Two pictures without pixels are not a match: one that failed to load must never pass.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "there is no picture to compare with";
     // Returning here also keeps the loop from running past the end of a smaller picture.
-    if (ours.width() != theirs.width || ours.height() != theirs.height) return 256;
+    if (ours.width() != width || ours.height() != height)
+        return testing::AssertionFailure() << "the surface is " << ours.width() << "x"
+                                           << ours.height() << ", expected " << width << "x"
+                                           << height;
+    int wrong = 0;
     int largest = 0;
-    // Their bytes are packed as red, green, blue with no row padding, top row first, so one
-    // pointer can walk the whole picture.
-    const std::uint8_t* p = theirs.rgb.data();
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x, p += 3) {
-            // Both sides are compared as 0x00RRGGBB.
-            const Pixel expected = ((Pixel(p[0]) << 16 | Pixel(p[1]) << 8 | p[2]) & mask);
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected = expectedAt(x, y);
             const Pixel got = ours.at(x, y);
-            EXPECT_EQ(got >> 24, 0u) << "loaded pixels have alpha 0";
+            int difference = 0;
             // The channels become signed before the subtraction. Unsigned values would wrap to a
             // huge number whenever ours is the smaller.
             for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(int((got >> shift) & 0xFF) -
-                                                     int((expected >> shift) & 0xFF)));
+                difference = std::max(difference, std::abs(int((got >> shift) & 0xFF) -
+                                                           int((expected >> shift) & 0xFF)));
+            largest = std::max(largest, difference);
+            if (difference <= tolerance && (got >> 24) == (expected >> 24)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(got) +
+                        " instead of " + hexPixel(expected);
         }
-    return largest;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at " << first
+           << " (largest colour difference " << largest << ", allowed " << tolerance << ")";
+}
+
+// Our surface against ImageMagick's decoding of the file, each byte of theirs first masked
+// (16-bit files: we keep the low bits zero). Loaded pixels have alpha 0, so any other fails.
+testing::AssertionResult matchesImageMagick(const Surface& ours, const test::RgbPicture& theirs,
+                                            std::uint32_t mask = 0xFFFFFF, int tolerance = 0) {
+    return comparePixels(ours, theirs.width, theirs.height, tolerance, [&](int x, int y) {
+        // Their bytes are packed as red, green, blue with no row padding, top row first.
+        const std::uint8_t* p = &theirs.rgb[(std::size_t(y) * theirs.width + x) * 3];
+        return (Pixel(p[0]) << 16 | Pixel(p[1]) << 8 | p[2]) & mask;
+    });
+}
+
+// Two surfaces of one size with the same pixels, alpha included.
+testing::AssertionResult samePixels(const Surface& ours, const Surface& expected) {
+    return comparePixels(ours, expected.width(), expected.height(), 0,
+                         [&](int x, int y) { return expected.at(x, y); });
+}
+
+// The comparisons themselves come first: the tests below are worth no more than these.
+TEST(PictureComparisonTest, SurfacesMustAgreeInSizeAndInEveryPixel) {
+    Surface picture(3, 2, false);
+    picture.Fill(nullptr, 0x102030);
+    Surface other(3, 2, false);
+    other.Fill(nullptr, 0x102030);
+    EXPECT_TRUE(samePixels(other, picture));
+
+    // The same six pixels in another shape.
+    Surface turned(2, 3, false);
+    turned.Fill(nullptr, 0x102030);
+    EXPECT_FALSE(samePixels(turned, picture));
+
+    // A surface that was never filled matches nothing, not even another one.
+    Surface empty;
+    EXPECT_FALSE(samePixels(empty, picture));
+    EXPECT_FALSE(samePixels(picture, empty));
+    EXPECT_FALSE(samePixels(empty, empty));
+
+    other.at(1, 1) = 0x102130;
+    other.at(2, 1) = 0x1020F0;
+    const testing::AssertionResult result = samePixels(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at 1,1: 0x00102130 instead of 0x00102030 "
+                 "(largest colour difference 192, allowed 0)");
+}
+
+TEST(PictureComparisonTest, ToleranceIsForColoursAndTheMaskForTheirSide) {
+    const test::RgbPicture theirs{2, 1, {200, 100, 50, 7, 8, 9}};
+    Surface ours(2, 1, false);
+    ours.at(0, 0) = 0xC86432;
+    ours.at(1, 0) = 0x070809;
+    EXPECT_TRUE(matchesImageMagick(ours, theirs));
+
+    ours.at(0, 0) = 0xC66632; // red 2 too low, green 2 too high
+    EXPECT_TRUE(matchesImageMagick(ours, theirs, 0xFFFFFF, 2));
+    EXPECT_FALSE(matchesImageMagick(ours, theirs, 0xFFFFFF, 1));
+
+    ours.at(0, 0) = 0x01C86432; // the right colour, but alpha 1
+    EXPECT_FALSE(matchesImageMagick(ours, theirs, 0xFFFFFF, 255));
+
+    // Low bits left in our pixels are a difference, because only their bytes are masked.
+    ours.at(0, 0) = 0xC86430;
+    ours.at(1, 0) = 0x000808;
+    EXPECT_TRUE(matchesImageMagick(ours, theirs, 0xF8FCF8));
+    ours.at(1, 0) = 0x000809;
+    EXPECT_FALSE(matchesImageMagick(ours, theirs, 0xF8FCF8));
 }
 
 TEST_F(BitmapReaderTest, EveryDepthMatchesImageMagick) {
@@ -102,7 +190,7 @@
         // or to 5-6-5 are therefore lost on both sides, and an exact match can be asked for.
         const auto theirs = test::decodeWithImageMagick(c.name);
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(largestDifference(ours, *theirs, c.mask), 0);
+        EXPECT_TRUE(matchesImageMagick(ours, *theirs, c.mask));
     }
 }
 
@@ -140,11 +228,12 @@
         ASSERT_TRUE(loaded);
         const auto theirs = test::decodeWithImageMagick("down.bmp");
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(largestDifference(ours, *theirs, 0xFFFFFF), 0);
+        EXPECT_TRUE(matchesImageMagick(ours, *theirs));
         const Surface up = load("up.bmp");
+        ASSERT_TRUE(loaded);
         // Storage order must not show in the surface: both files give the same pixels in the same
         // places.
-        EXPECT_TRUE(std::equal(up.pixels().begin(), up.pixels().end(), ours.pixels().begin()));
+        EXPECT_TRUE(samePixels(ours, up));
     }
 }
 
@@ -155,6 +244,7 @@
     // palette of exactly 256, so this is checked first.
     ASSERT_EQ(u32At(original, 46), 256u) << "the plasma has enough colours for a full palette";
     const Surface reference = load("p8.bmp");
+    ASSERT_TRUE(loaded);
 
     Bytes unstated = original; // a used count of 0 means all 256
     putU32(unstated, 46, 0);
@@ -181,13 +271,15 @@
         ASSERT_TRUE(loaded);
         // The three variants describe the same picture in different ways, so each must match the
         // untouched file exactly.
-        EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), reference.pixels().begin()));
+        EXPECT_TRUE(samePixels(s, reference));
     }
 }
 
 TEST_F(BitmapReaderTest, ShortPixelDataLeavesTheMissingRowsZero) {
     ASSERT_TRUE(test::convert("src.png -type TrueColor BMP3:full.bmp"));
     const Surface full = load("full.bmp");
+    // The expected pixels below are taken from this surface, so it has to be there.
+    ASSERT_TRUE(loaded);
     Bytes cut = readFile("full.bmp");
     const std::size_t stride = bitmapStride(37, 24);
     // 54 + 10 * 112 + 5 = 1179 bytes. The five extra bytes are one whole pixel of three bytes and
@@ -261,7 +353,7 @@
         ASSERT_TRUE(loaded);
         const auto theirs = test::decodeWithImageMagick(name);
         ASSERT_TRUE(theirs);
-        EXPECT_LE(largestDifference(ours, *theirs, 0xFFFFFF), tolerance);
+        EXPECT_TRUE(matchesImageMagick(ours, *theirs, 0xFFFFFF, tolerance));
     }
     // Read one level below Load, a decoded picture looks like an ordinary 24-bit bottom-up bitmap,
     // so later code need not know where it came from.
@@ -292,7 +384,7 @@
     // half-covered column may round differently, hence the allowance of 1 below.
     const auto theirs = test::decodeWithImageMagick("alpha.bmp", "-background black -flatten");
     ASSERT_TRUE(theirs);
-    EXPECT_LE(largestDifference(s, *theirs, 0xFFFFFF), 1);
+    EXPECT_TRUE(matchesImageMagick(s, *theirs, 0xFFFFFF, 1));
 }
 
 TEST_F(BitmapReaderTest, WhateverDoesNotStartWithBMGoesToTheInstalledDecoder) {
@@ -335,11 +427,11 @@
     EXPECT_EQ(readFile("Screen001.bmp").size(), 1440054u);
     auto theirs = test::decodeWithImageMagick("Screen001.bmp");
     ASSERT_TRUE(theirs);
-    // largestDifference also demands alpha 0 in our surface, which the screen itself would fail.
+    // matchesImageMagick also demands alpha 0 in our surface, which the screen itself would fail.
     Surface colours(800, 600, false); // the screen without its alpha bytes
     for (std::size_t i = 0; i < colours.pixels().size(); ++i)
         colours.pixels()[i] = screen.pixels()[i] & 0xFFFFFF;
-    EXPECT_EQ(largestDifference(colours, *theirs, 0xFFFFFF), 0);
+    EXPECT_TRUE(matchesImageMagick(colours, *theirs));
 
     // An odd width pads each row to four bytes, and the file is exactly that long.
     Surface odd(37, 3, false);
@@ -352,9 +444,10 @@
     EXPECT_EQ(readFile("odd.bmp").size(), 54u + 3 * 112);
     theirs = test::decodeWithImageMagick("odd.bmp");
     ASSERT_TRUE(theirs);
-    EXPECT_EQ(largestDifference(odd, *theirs, 0xFFFFFF), 0);
+    EXPECT_TRUE(matchesImageMagick(odd, *theirs));
     const Surface back = load("odd.bmp");
-    EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), odd.pixels().begin()));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(samePixels(back, odd));
 }
 
 // Adds nothing to the fixture; it only gives the mask tests a suite name of their own.
